`tyreSqueal` and `gravelSlide` accept any sample rate, including rates at which no `AudioClip` can be made, so the mistake shows up later, if at all, and far from its cause. A sound that goes wrong during synthesis is not reported either: silence or non-finite samples go through `normalize` and out to the caller. Both functions should throw `std::invalid_argument` for a rate outside the clip range. They should throw `std::runtime_error` when the finished sound, or the stones or rumble of the gravel, is silent or non-finite. Messages should name the sound and the fault. Valid sounds must not change.

Both functions take `rate` from the caller and hand it straight to `SoundBuffer::ofSeconds`. Nothing looks at the value first. The only consumer that matters is `AudioClip`, which declares `kMinSampleRate` as 8000 and `kMaxSampleRate` as 192000 and refuses anything else with a logged error and a null clip. So a bad rate is noticed only after the whole loop has been synthesized, and only if somebody turns the buffer into a clip.

Take `tyreSqueal(4000)`. Today `ofSeconds(3.0, 1, 4000)` gives 12000 frames, the squeal is rendered into them, and the caller gets a buffer that looks fine but can never become a clip. With a rate of 0 the buffer has 0 frames, so `n` is 0 in `gravelSlide`, and the later code that uses `n` as a loop length probably does not expect that. A negative rate gives no meaningful frame count at all. In all three cases the caller made one simple mistake, and the message should say so at the point of the call.

The second gap is at the other end of the functions. Each finishes with `speakerBand` and `s.normalize(0.8f)`, and `normalize` is documented to leave a silent sound silent. `AudioClip::create` in turn replaces a non-finite sample with 0. Together these mean that a synthesis failure ends up as silence or holes in the sound, with no hint of where it came from. I see no reason to think the current constants cause this, but these sounds are tuned by hand, and a wrong filter setting is an easy mistake to make.

`gravelSlide` needs more than a check on its result. It normalizes the rumble and the stones separately and then mixes the rumble in at 0.45. If the rumble were all zeros, the mix would add nothing, the stones alone would be scaled to 0.8, and the finished sound would pass any test for silence. The layers therefore have to be examined before `s.mix`, while each is still on its own. The finished mix is examined as well, because `speakerBand` runs after the mix and could itself go wrong.

For the rate I put the check in a small helper, `requireClipRate`, called as the first statement of both functions, so nothing is allocated for a rate that will be refused. It reads its limits from `engine::AudioClip` rather than repeating 8000 and 192000, so the two cannot drift apart. That class is already available, because `SoundBuffer.h` includes its header. For a rate of 4000 the squeal now throws `std::invalid_argument` with the text "tyre squeal: sample rate 4000 Hz is outside 8000 to 192000 Hz". Both limits are accepted, matching their names as minimum and maximum.

I considered returning an empty `SoundBuffer` instead, in line with the null clip the engine uses. That would only move the confusion, since the later complaint would be about missing samples and not about the rate. Clamping the rate is worse: the buffer would then carry a different rate from the one the caller asked for. The return type has no room for an error, so an exception is the clearest way to carry the reason. `std::invalid_argument` separates a caller's mistake from `std::runtime_error`, which I use for a synthesis that failed.

The signal check belongs with the scaling, because every place that needs it already calls `normalize`. A helper named `normalizeSound` first looks for non-finite samples, then for a buffer in which every sample is 0, and only then calls `normalize` with the same peak as before. If the rumble is silent, today's result is a gravel slide made of stones alone; with the check it is "gravel slide: the rumble came out silent". The order also keeps non-finite values away from the peak measurement, where their effect is hard to predict.

For non-finite samples the message gives both how many there are and the frame of the first. The frame alone would often say little: the loop filters are warmed up on the loop before they write, so a bad value that sticks in their state would probably show from frame 0 onwards. The count then tells a sound that is ruined throughout from one with a single bad sample. The sample index is divided by the channel count, so the figure is a true frame number even if a sound becomes stereo one day.

Valid sounds stay as they are, since the checks only read the samples and the calls to `normalize`, `mix` and `speakerBand` keep their arguments and order. The game asks for both sounds at the default rate of 44100, which is well within the range. What does change is that a rate such as 4000, which used to give a buffer, is now refused. I accept that, because no clip could be made from the result. The extra cost is a linear scan or two over each buffer, which is small next to the synthesis.

Tests should pin down the rate handling for both functions: 0, a negative rate, 7999 and 192001 throw `std::invalid_argument`, and the message contains the sound's name and the rate. The limits 8000 and 192000 should both return a buffer of 3 seconds. The existing default-rate cases remain the guard against a false alarm from the signal check. The failing branches of that check cannot be reached through the public functions with the present constants, as far as I can tell, so I would review them by reading and not add a hook to the interface just to trigger them.

@@ -7,11 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content::synth {
 namespace {
 
 constexpr double kLoopSeconds = 3.0;
+// The sounds' names, as their error messages give them.
+constexpr const char* kSqueal = "tyre squeal";
+constexpr const char* kGravel = "gravel slide";
+
+/// Throws std::invalid_argument unless a clip can have this rate: nothing could play
+/// the sound, and at a rate of 0 or less there are no frames to make it in.
+void requireClipRate(const std::string& sound, int rate) {
+  constexpr int lowest = engine::AudioClip::kMinSampleRate;
+  constexpr int highest = engine::AudioClip::kMaxSampleRate;
+  if (rate >= lowest && rate <= highest) return;
+  throw std::invalid_argument(sound + ": sample rate " + std::to_string(rate) + " Hz is outside " +
+                              std::to_string(lowest) + " to " + std::to_string(highest) + " Hz");
+}
+
+/// Scales `s` so its loudest sample is `peak`, once it is known to hold a sound.
+/// Throws std::runtime_error, naming the sound and the part of it that failed, if
+/// a sample is not finite or all are 0; a clip would play either as silence
+/// without a word.
+void normalizeSound(SoundBuffer& s, float peak, const std::string& sound, const std::string& part) {
+  const auto& x = s.samples();
+  const auto broken = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(x.begin(), x.end(), broken);
+  if (first != x.end()) {
+    const auto count = std::count_if(first, x.end(), broken);
+    const auto frame = (first - x.begin()) / s.channels();
+    throw std::runtime_error(sound + ": " + part + " has " + std::to_string(count) + " non-finite samples of " +
+                             std::to_string(x.size()) + ", the first at frame " + std::to_string(frame));
+  }
+  if (std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; }))
+    throw std::runtime_error(sound + ": " + part + " came out silent");
+  s.normalize(peak);
+}
 
 /// Keeps a surface sound inside what small speakers play well.
 void speakerBand(SoundBuffer& s, float lowHz, float highHz) {
@@ -23,6 +57,7 @@
 } // namespace
 
 SoundBuffer tyreSqueal(int rate) {
+  requireClipRate(kSqueal, rate);
   SoundBuffer s = SoundBuffer::ofSeconds(kLoopSeconds, 1, rate);
   const std::size_t n = s.frames();
   Noise noise(404, NoiseColor::white);
@@ -51,11 +86,12 @@
     return y * level + 0.12f * hiss.process(x);
   });
   speakerBand(s, 300.0f, 3800.0f);
-  s.normalize(0.8f);
+  normalizeSound(s, 0.8f, kSqueal, "the finished sound");
   return s;
 }
 
 SoundBuffer gravelSlide(int rate) {
+  requireClipRate(kGravel, rate);
   SoundBuffer s = SoundBuffer::ofSeconds(kLoopSeconds, 1, rate);
   const std::size_t n = s.frames();
   Noise noise(77, NoiseColor::white);
@@ -82,11 +118,13 @@
   const LoopModulation surge(2.0f, n, rate, 9);
   for (std::size_t i = 0; i < n; ++i) rumble.at(i) = brown.next() * (0.8f + 0.2f * surge.at(i));
   loopFilter(rumble, FilterMode::bandpass, 320.0f, 0.8f);
-  rumble.normalize(1.0f);
-  s.normalize(1.0f);
+  // Each layer is checked before the mix: after it, the one would hide that the
+  // other is silent.
+  normalizeSound(rumble, 1.0f, kGravel, "the rumble");
+  normalizeSound(s, 1.0f, kGravel, "the spray of stones");
   s.mix(rumble, 0, 0.45f);
   speakerBand(s, 250.0f, 4200.0f);
-  s.normalize(0.8f);
+  normalizeSound(s, 0.8f, kGravel, "the finished sound");
   return s;
 }
 
